verinfo reports version strings for only the first translation in a file's version resource. A resource that declares several languages can therefore have a wrong or missing string in a later one, and a test using this helper cannot notice.

Please add an `--all` option, used as `verinfo --all FILE`, that prints the usual strings for every declared translation. Each group should be preceded by a line giving the language and code page in hex, so a declared translation without strings still shows up. Plain `verinfo FILE` must print what it prints now. The usage text should mention the option.

The helper promises, in its opening comment, the fixed part of the version resource and each usual string of the first translation. The loop over `keys` does exactly that: it builds a `\StringFileInfo\` path from `translation[0]` and `translation[1]`, queries it, and prints a `<Key>=<value>` line when the query succeeds. The Translation value is an array of language and code page pairs, but nothing in that loop looks past the first pair.

This matters because the helper exists to let tests see what Windows reports. Take a file that declares 0409/04b0 and then 040c/04b0. Today the loop queries `\StringFileInfo\040904b0\CompanyName` and the other keys under that same table, then the program returns 0. If the 040c table has a stale `ProductVersion`, or does not exist at all, the output is the same as for a correct file.

I want this behind an option instead of making it the default. Tests probably compare the present output or search it for particular lines, and extra groups with repeated keys could confuse them. With `--all` absent, the number of translations to visit is fixed at 1 and no heading is printed, so `verinfo FILE` goes through the same queries in the same order as before. With the option, the example file gives `translation 040904b0`, its strings, then `translation 040c04b0` and its strings.

The heading is needed because the keys repeat from one translation to the next, and two `ProductName=` lines would otherwise be ambiguous. I considered prefixing every string line with the translation, but that would give string lines a second format. A heading keeps them in the `<Key>=<value>` form that readers of the output already know. It also makes a declared translation with no matching strings visible: its heading appears with nothing beneath it, which is precisely the mistake a test would want to catch.

The number of pairs comes from `length`, which holds the byte size of the Translation value once that query has succeeded. Each pair is two WORDs, so 4 bytes, and the two-language example has a `length` of 8 and therefore two pairs. There is one trap here: the string queries write into the same `length` variable. The count therefore has to be computed once before the loop, because a loop condition that reads `length` directly would change after the first string. Integer division also ignores a trailing partial pair. The default case reads the first pair just as the present loop does, so it still relies on the earlier handling of the Translation query to guarantee that one pair is there.

On the command line, the present check accepts exactly one argument and otherwise prints the usage and returns 2. I accept a second form only when there are two arguments and the first is `--all`. `verinfo a.exe b.exe` therefore still gets the usage text and status 2, as does `verinfo a.exe --all`, where the option is in the wrong position. A lone `--all` remains a file name, since the single-argument form is untouched. The usage line itself does change, to show the optional flag.

The file is now the last argument instead of always `argv[1]`. Both version calls, the one that asks for the size and the one that fills the block, must use that same path. If I missed the second, `--all` would size the buffer from the real file and then try to load a file called `--all`. Naming the path once, right after the argument check, avoids that mismatch. The opening comment also needs updating, because it speaks only of the first translation and documents the old usage.

A test should use a file with two translations whose strings differ, and check that `--all` prints both headings in declared order with the right values under each. The same file without the option should show only the first group and no heading. A file with a single translation, run with `--all`, should show one heading followed by the strings that the plain call prints. It is also worth pinning status 2 for two arguments when the first is not `--all`.

@@ -1,9 +1,12 @@
 // Test helper: prints what Windows reports of a file's version resource, as
 // Explorer's properties page reads it: GetFileVersionInfoW, then VerQueryValueW
-// for the fixed part and for each usual string of the first translation.
+// for the fixed part and for each usual string of the first translation, or of
+// every translation with --all.
 //
-// Usage: verinfo FILE. Prints "version a.b.c.d" then "<Key>=<value>" lines in
-// UTF-8 for the strings present; status 1 when the file has no version details.
+// Usage: verinfo [--all] FILE. Prints "version a.b.c.d" then "<Key>=<value>" lines
+// in UTF-8 for the strings present; status 1 when the file has no version details.
+// With --all, a line with the language and code page in hex, such as
+// "translation 040904b0", goes before the strings of each translation.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,18 +26,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: verinfo FILE\n");
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: verinfo [--all] FILE\n");
         return 2;
     }
+    const wchar_t* file = argv[argc - 1];
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0) {
         std::printf("no version details (error %lu)\n", GetLastError());
         return 1;
     }
     std::vector<char> block(size);
-    if (!GetFileVersionInfoW(argv[1], 0, size, block.data())) {
+    if (!GetFileVersionInfoW(file, 0, size, block.data())) {
         std::printf("GetFileVersionInfoW failed (error %lu)\n", GetLastError());
         return 1;
     }
@@ -55,13 +60,20 @@
     const wchar_t* keys[] = {L"CompanyName",  L"FileDescription",  L"FileVersion",
                              L"InternalName", L"LegalCopyright",   L"OriginalFilename",
                              L"ProductName",  L"ProductVersion"};
-    for (const wchar_t* key : keys) {
-        wchar_t path[128];
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                 key);
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length))
-            std::printf("%s=%s\n", utf8Of(key).c_str(), utf8Of(value).c_str());
+    // length is in bytes, 4 to a translation; the string queries below overwrite it.
+    const UINT count = all ? length / 4 : 1;
+    for (UINT i = 0; i < count; ++i) {
+        const WORD language = translation[2 * i];
+        const WORD codePage = translation[2 * i + 1];
+        if (all)
+            std::printf("translation %04x%04x\n", language, codePage);
+        for (const wchar_t* key : keys) {
+            wchar_t path[128];
+            swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, key);
+            wchar_t* value = nullptr;
+            if (VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length))
+                std::printf("%s=%s\n", utf8Of(key).c_str(), utf8Of(value).c_str());
+        }
     }
     return 0;
 }
